Regular and Star each spell out the same conversion from an angle in degrees and a radius to a vertex around a centre. That trigonometry should stand in one place, so that the two cannot drift apart. Every vertex must keep its present coordinates and order.

Regular and Star both walk around a centre. Each converts an angle in degrees with qDegreesToRadians, multiplies the cosine and sine by a radius, and appends the sum with Centre to Poly. They differ only in how they choose the angle and the radius: Regular keeps one Radius and steps by 360.0 * K / Corners from StartDeg, while Star alternates between Outer and Inner and steps by 36.0 degrees from -90.0. The shared conversion hides that difference, and a change to it has to be made twice.

I move the conversion into a small function, Polar, which takes the centre, the radius and the angle in degrees. Each loop then states only its own rule. I could instead build Star from two calls to Regular with ten corners, one per radius, and take alternate points from each. That computes twenty points to use ten, and it is harder to read than the present loop. Merging both shapes into one function with two radii would burden Regular with a parameter it has no use for.

The arithmetic must stay as it is, because the output is pictures and even a tiny shift in a vertex could alter an antialiased edge. I therefore keep the same angle expressions, the same order of multiplication and the same final addition to Centre. The signatures of Regular and Star also stay, so their callers need no change.

For example, Regular with centre (0, 0), radius 10, three corners and a start of -90 gives about (0, -10) first and about (8.66, 5) second, at 30 degrees. Star with Outer 10 and Inner 4 around the same centre gives about (0, -10), then about (2.35, -3.24) at -54 degrees. Both results are the same before and after. A test should pin this down by redrawing the pictures that use these shapes and comparing them pixel for pixel.

@@ -70,24 +70,26 @@
     P.drawLine(R.topRight() + QPointF(-0.5, 0.5), R.bottomRight() + QPointF(-0.5, -0.5));
 }
 
+// The point at Radius from Centre; 0 degrees is to the right, -90 straight up.
+QPointF Polar(QPointF Centre, double Radius, double Deg)
+{
+    const double A = qDegreesToRadians(Deg);
+    return Centre + QPointF(Radius * std::cos(A), Radius * std::sin(A));
+}
+
 QPolygonF Regular(QPointF Centre, double Radius, int Corners, double StartDeg)
 {
     QPolygonF Poly;
-    for (int K = 0; K < Corners; ++K) {
-        const double A = qDegreesToRadians(StartDeg + 360.0 * K / Corners);
-        Poly << Centre + QPointF(Radius * std::cos(A), Radius * std::sin(A));
-    }
+    for (int K = 0; K < Corners; ++K)
+        Poly << Polar(Centre, Radius, StartDeg + 360.0 * K / Corners);
     return Poly;
 }
 
 QPolygonF Star(QPointF Centre, double Outer, double Inner)
 {
     QPolygonF Poly;
-    for (int K = 0; K < 10; ++K) {
-        const double A = qDegreesToRadians(-90.0 + 36.0 * K);
-        const double R = K % 2 ? Inner : Outer;
-        Poly << Centre + QPointF(R * std::cos(A), R * std::sin(A));
-    }
+    for (int K = 0; K < 10; ++K)
+        Poly << Polar(Centre, K % 2 ? Inner : Outer, -90.0 + 36.0 * K);
     return Poly;
 }
 
